SetPushButtonLike, SetGraphics and SetImage on the check box change what the box looks like, but none of them asks for a repaint. An application that switches the box to the push-button look, or hands it a new graphic, keeps seeing the old picture until something unrelated, such as a mouse move, redraws it. A successful call to any of the three should make the box repaint itself, as ShowText and SetThreeState already do. Status codes stay as they are, and refused calls must not cause a repaint. SetGraphicsImage keeps leaving the repaint to its caller.

Three setters of CVexCheckBox change something visible and then return without telling anyone. SetPushButtonLike writes looksLikePushButton through store, and its own comment says that it does so without requesting a redraw, unlike ShowText and SetThreeState. SetGraphics destroys m_graphic, keeps the new handle and the icon flag, and returns S_OK. SetImage passes the section to storeIn and returns its status. In each case the new data is in place, but the pixels on screen are still those of the previous paint.

Take SetPushButtonLike(VARIANT_TRUE) on a box whose flag is VARIANT_FALSE. Today the flag becomes VARIANT_TRUE, the call returns S_OK, and the box still looks like a check box until some other event repaints it. With the change the flag and the S_OK are the same, and redrawOwnRect runs after the flag is stored, so the next paint shows the push-button look. The same happens with SetGraphics and a non-zero handle: today the old image is already destroyed while its picture stays on screen, and afterwards the call also requests the paint that shows the new one.

For SetPushButtonLike I use storeThen, the helper that SetThreeState and ShowText already use. It answers S_FALSE while the property does not exist, which is also what store answers, so callers get the same statuses. It runs the follow-up only when there was a property to write, so a call that stores nothing requests no repaint. Writing the flag and calling redrawOwnRect by hand would only duplicate that check.

In SetGraphics the position of the redraw matters. The image is made from the handle when the box is drawn, not in the setter, so the draw must find both m_graphicHandle and m_isGraphicIcon already updated. If a redraw request leads to painting immediately, asking between the two assignments could create the new image with the old picture type. I therefore put the call after the icon flag and extend the comment to say why. A zero handle still returns S_FALSE before the guarded body, so nothing is destroyed and nothing is repainted.

SetImage needs a little more than an added call, because storeIn has no place for a follow-up that runs only when the state and value led to a look. I resolve the look first, return E_INVALIDARG when lookAt gives null, and then set the section and request the redraw inside guarded. These are the statuses that storeIn gives today: E_INVALIDARG for a missing look and the guarded result otherwise. A null section is still passed on to setSection as before, and the redraw then lets the box repaint with that property cleared.

I considered redrawing in SetImage only when the look that was changed is the one currently drawn. That would spare some requests when an application fills in many looks one after another. However, it would make the setter depend on the stored button state being up to date at that moment, and that state is probably only recomputed around drawing. A missed repaint is exactly the fault I am removing, so an occasional redundant request is the better trade.

SetGraphicsImage stays as it is. It takes a redrawNow argument and hands it to redrawIf, so a caller who wants to set several images before one repaint already has a way to do that. SetImage has no such argument, which means its caller cannot ask for the repaint through the call itself. I record that difference in the comment there, and the comment at the top of the file now states the general rule with SetGraphicsImage as its exception.

Tests should count redraw requests. Each of the three setters should produce a request on success, with the new flag, handle or section already stored when the request arrives. SetGraphics with handle 0 should return S_FALSE, and SetImage with a negative state should return E_INVALIDARG, both without a request. SetPushButtonLike before the properties are declared should return S_FALSE and also stay silent. SetGraphicsImage with VARIANT_FALSE for redrawNow should still store the section without repainting, so that batching keeps working.

@@ -3,8 +3,9 @@
  * for each value and state plus an inactive look, the caption, tooltip, three-state and stepping
  * flags, and a graphic offset. The COM getters and setters and the mouse notifications read and
  * change the value, button state and looks, and request a redraw of the box's own rectangle. A
- * left button release outside design time moves the value on through nextCheckValue and SetValue,
- * so the three-state refusal and the redraw apply to clicks as well.
+ * setter that changes what is drawn requests that redraw itself; only SetGraphicsImage leaves the
+ * choice to its caller. A left button release outside design time moves the value on through
+ * nextCheckValue and SetValue, so the three-state refusal and the redraw apply to clicks as well.
  */
 #include "controls/buttons/check_box/check_box.h"
 
@@ -211,8 +212,8 @@
 
 STDMETHODIMP CVexCheckBox::SetPushButtonLike(VARIANT_BOOL pushButtonLike) noexcept
 {
-    // Unlike ShowText and SetThreeState, this stores without requesting a redraw.
-    return store(m_properties.looksLikePushButton, pushButtonLike);
+    // The flag decides how the whole box is drawn, so a stored change is shown at once.
+    return storeThen(m_properties.looksLikePushButton, pushButtonLike, [this] { redrawOwnRect(); });
 }
 
 STDMETHODIMP CVexCheckBox::IsPushButtonLike(VARIANT_BOOL* result) noexcept
@@ -250,17 +251,28 @@
         return S_FALSE;
     return guarded([&] {
         // The old graphic is destroyed first. The new handle is only stored here, together with
-        // whether it is an icon.
+        // whether it is an icon. The image is made from both when the box is next drawn, so the
+        // redraw is requested after they are stored.
         m_graphic.destroy(host());
         m_graphicHandle = handle;
         m_isGraphicIcon = isIcon == VARIANT_TRUE;
+        redrawOwnRect();
         return S_OK;
     });
 }
 
 STDMETHODIMP CVexCheckBox::SetImage(VEX_CHECKBOXSTATE state, VEXCHECKBOX_VALUE value, IVexImageBase* section) noexcept
 {
-    return storeIn(lookAt(state, value), &StateLook::graphics, section);
+    StateLook* const look = lookAt(state, value);
+    // A state and value with no look are refused, and nothing is redrawn.
+    if (!look)
+        return E_INVALIDARG;
+    return guarded([&] {
+        look->graphics.setSection(section);
+        // Requested whichever look was changed: the state that picks the drawn one may be out of
+        // date until the next drawing.
+        redrawOwnRect();
+    });
 }
 
 STDMETHODIMP CVexCheckBox::GetImage(VEX_CHECKBOXSTATE state, VEXCHECKBOX_VALUE value, IVexImageBase** result) noexcept
@@ -278,7 +290,7 @@
             return S_FALSE;
         look->graphics.setSection(section);
         // Redraws only when the caller asked for it, so several images can be set before one
-        // repaint.
+        // repaint. SetImage has no such argument and requests a redraw each time.
         redrawIf(redrawNow);
         done = VARIANT_TRUE;
         return S_OK;
